When a caller hands a DIB section's own bits back to StretchDIBits or SetDIBitsToDevice, the source is copied aside before drawing, so that the draw cannot overwrite pixels it still has to read. That copy takes every row of the source image at full width, even when the source rectangle is a small corner, lies outside the image, or belongs to a raster operation that ignores the source. Scrolling a strip inside a large section therefore costs a full-picture copy. The copying should be limited to what the draw reads, with the pixels drawn staying as they are.

Both entry points read the caller's rows in place, which is safe until those rows belong to the bitmap being drawn on. SeparateFromTarget handles that case. It compares the address range of the caller's image with the pixel block of the selected bitmap, and if the two ranges meet, it assigns all of dib.imageBytes to the copy vector and points image.pixels at it.

The weakness is that SeparateFromTarget knows nothing about the draw. Its only parameters are the context and the CallerImage, and both callers invoke it before they compute top, the row at which the source rectangle starts. It therefore has to assume that every byte of the image matters, both when it tests for overlap and when it copies.

Take a bottom-up 32-bit section of 1000 by 1000 pixels whose bits go back to its own context, with xSrc 100, ySrc 0 and a source rectangle of 10 by 10. The stride is 4000 bytes, so the present code copies 4,000,000 bytes. The rectangle itself holds 100 pixels, which is 400 bytes. Moving a small block around inside a large canvas is the natural reason to pass a section's own bits, so this is the case that should be cheap.

The fix is to tell SeparateFromTarget what will be read: the source rectangle, with its origin counted from the top, and the raster operation. Both callers already compute top in order to pass it to the stretch, so the call only has to move below that computation and its FitsInt check. A rectangle whose origin does not fit an int is then refused before anything is copied, with the same ERROR_INVALID_PARAMETER.

Each axis needs the pixels that an origin and a signed extent cover, clamped to the image. The rule in stretch/geometry.h is that a positive extent covers the origin and the pixels after it, while a negative extent covers the origin and the pixels before it. A small helper, CoveredSpan, can express that for columns and rows alike. It works in 64-bit integers, so an origin and extent near the int limits cannot overflow when they are added.

I have to be sure that the stretch reads nothing outside that span. The geometry header lays the destination span linearly onto the source span, so every footprint lies inside the rectangle. Where a footprint passes the edge of the bitmap, the edge pixel stands in for the missing ones. A pixel is written only if the centre of its footprint is inside the bitmap, so such a footprint also covers the edge pixel, which is therefore inside the rectangle too.

The rows then have to be found in memory. A top-down image stores row rows.first at that same index, but a bottom-up one stores the covered rows starting at height - rows.first - rows.count. In the example, top is 990 and the covered rows are 990 to 999, so the first stored row is 0 and the rows occupy the first 40,000 bytes. The byte range of the columns runs from 400 up to 440, so ten copies of 40 bytes move 400 bytes in all.

Mirrored rectangles deserve a check of their own, because the origin is then the last covered row. For a bottom-up image 100 rows high with ySrc 9 and SrcHeight -10, top is 99. CoveredSpan begins at 99 - 10 + 1, which is 90, and ends before 100, so it yields rows 90 to 99. Those are the same ten rows at the bottom of the picture that a positive extent of 10 from ySrc 0 covers.

Below 8 bits per pixel a column does not start on a byte boundary, so the copied range is widened to whole bytes: the first bit is rounded down and the end is rounded up. With 4 bits per pixel and columns 3 and 4, the bits run from 12 to 20, so bytes 1 and 2 are copied. They also carry pixels 2 and 5, which is harmless.

For the copy itself I considered a compact block that holds only the covered rows, with height and top adjusted to match. It would reserve less memory, but the stretch would receive a different origin and a different image height, and its coordinate limits are checked against those values. Keeping the image's own layout means that only the pixel pointer changes. The block still spans imageBytes, but only the rectangle's bytes are written.

That choice rules out std::vector, which would clear the whole block first and bring back much of the cost. AllocateBlock without zeroing, owned through the existing FreeBlock deleter, leaves the unused part alone. It returns null on failure, so the code throws std::bad_alloc and the handlers of both entry points deal with it as they do with a failing vector today. Nothing in the file needs the vector header after that.

The overlap test narrows along with the copy. If the image touches the destination's pixels only in rows outside the rectangle, no row to be read can change while drawing, so reading in place is correct and no copy is made. I keep this test at whole rows rather than exact columns, because it stays a single range comparison, and an unnecessary copy is now small. An empty span on either axis also returns early, since there is nothing to read.

The raster operation gives one more exit. The third byte of the code is a truth table in which bits 2, 3, 6 and 7 are the cases where the source bit is set. If those bits equal bits 0, 1, 4 and 5, the source has no influence. PATCOPY has 0xF0, where both groups give 0x30, so the copy can be skipped; SRCCOPY has 0xCC, where they give 0x33 and 0x00, so it is still made. SetDIBitsToDevice always draws in SRCCOPY and passes that.

The existing tests already draw a 5 by 5 rectangle from a section's own bits and from a copy set aside by the caller, which is the right shape for this. I would extend that comparison to negative extents, a top-down section, a 4-bit section with an odd xSrc, a rectangle hanging over the image's edge, and SetDIBitsToDevice with a nonzero StartScan. Each result should equal the one drawn from a separate buffer, because limiting the copy must never show in the pixels.

@@ -1,6 +1,8 @@
 // StretchDIBits and SetDIBitsToDevice: a caller's device-independent bits
 // drawn straight onto a device context, through the stretch engine that
-// StretchBlt uses (gdi/blit.h), reading the caller's rows in place.
+// StretchBlt uses (gdi/blit.h), reading the caller's rows in place. Only
+// where the rows to be read lie in the destination's own pixels is the part
+// of them under the source rectangle copied aside first.
 //
 // The source rectangle is in the DIB's own coordinates: its origin is the
 // lower-left corner of a bottom-up DIB and the upper-left corner of a
@@ -30,7 +32,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace standin {
 namespace {
@@ -39,13 +40,14 @@
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
-// The caller's bits as a source image; the copy made of them when they lie
-// inside the destination's own pixels (a DIB section's bits handed back to
-// StretchDIBits), so that drawing cannot change rows still to be read; or
-// the picture a run-length stream decodes to.
+// The caller's bits as a source image; the copy made of those a draw reads
+// when they lie inside the destination's own pixels (a DIB section's bits
+// handed back to StretchDIBits), so that drawing cannot change rows still to
+// be read; or the picture a run-length stream decodes to.
 struct CallerImage {
     SourceImage image;
-    std::vector<std::uint8_t> copy;
+    // Laid out as the image is, but filled only under the source rectangle.
+    std::unique_ptr<std::uint8_t, FreeBlock> copy;
     std::unique_ptr<std::uint8_t, FreeBlock> decoded;
 };
 
@@ -76,16 +78,63 @@
     return true;
 }
 
-// Copies the caller's rows aside when they overlap the destination's pixels.
-void SeparateFromTarget(HDC hdc, CallerImage* caller) {
+// The pixels [first, first + count) of one axis of a source image.
+struct SourceSpan {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The pixels of an axis `limit` long that an origin and a signed extent
+// cover; a negative extent covers its start pixel and those before it. A
+// stretch reads no others: the edge pixel it repeats for a footprint
+// reaching past the image is itself one of them.
+SourceSpan CoveredSpan(std::int64_t origin, std::int64_t extent, std::int64_t limit) {
+    const std::int64_t begin = extent < 0 ? origin + extent + 1 : origin;
+    const std::int64_t end = extent < 0 ? origin + 1 : origin + extent;
+    const std::int64_t first = std::max<std::int64_t>(begin, 0);
+    const std::int64_t last = std::min<std::int64_t>(end, limit);
+    return SourceSpan{first, std::max<std::int64_t>(last - first, 0)};
+}
+
+// Whether a raster operation's result depends on the source. The third byte
+// of its code is a truth table; bits 2, 3, 6 and 7 are the cases with the
+// source bit set, bits 0, 1, 4 and 5 the same cases with it clear.
+bool DependsOnSource(DWORD rop) {
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Copies aside the pixels under the source rectangle (its origin counted
+// from the top) when their rows overlap the destination's pixels. The copy
+// keeps the image's layout, so the rectangle names the same pixels in it;
+// the rest of the block is left unwritten, as nothing reads it.
+void SeparateFromTarget(HDC hdc, int xSrc, int top, int wSrc, int hSrc, DWORD rop, CallerImage* caller) {
     const Bitmap* target = SelectedBitmap(hdc);
-    if (target == nullptr || caller->decoded) return;
+    if (target == nullptr || caller->decoded || !DependsOnSource(rop)) return;
+    const DibDescription& dib = caller->image.dib;
+    const SourceSpan columns = CoveredSpan(xSrc, wSrc, dib.width);
+    const SourceSpan rows = CoveredSpan(top, hSrc, dib.height);
+    if (columns.count == 0 || rows.count == 0) return;
+
+    // The covered rows are one run in memory, whichever way they are stored.
+    const std::int64_t stored = dib.topDown ? rows.first : dib.height - rows.first - rows.count;
+    const std::size_t offset = static_cast<std::size_t>(stored) * dib.stride;
+    const std::size_t length = static_cast<std::size_t>(rows.count) * dib.stride;
     const std::uint8_t* begin = target->pixels.get();
     const std::uint8_t* end = begin + target->dib.imageBytes;
-    const std::uint8_t* from = caller->image.pixels;
-    if (from + caller->image.dib.imageBytes <= begin || from >= end) return;
-    caller->copy.assign(from, from + caller->image.dib.imageBytes);
-    caller->image.pixels = caller->copy.data();
+    const std::uint8_t* from = caller->image.pixels + offset;
+    if (from + length <= begin || from >= end) return;
+
+    caller->copy.reset(static_cast<std::uint8_t*>(AllocateBlock(dib.imageBytes, false)));
+    if (!caller->copy) throw std::bad_alloc();
+    // Whole bytes around the columns: below 8 bits a byte holds several pixels.
+    const std::int64_t bits = dib.format.bitCount;
+    const auto firstByte = static_cast<std::size_t>(columns.first * bits / 8);
+    const auto endByte = static_cast<std::size_t>(((columns.first + columns.count) * bits + 7) / 8);
+    std::uint8_t* to = caller->copy.get() + offset;
+    for (std::size_t row = 0; row < length; row += dib.stride)
+        std::memcpy(to + row + firstByte, from + row + firstByte, endByte - firstByte);
+    caller->image.pixels = caller->copy.get();
 }
 
 // The source rectangle's origin counted from the top of an image `height`
@@ -120,9 +169,9 @@
     if (IsCompressedImage(lpbmi)) return Fail<int>(ERROR_NOT_SUPPORTED, static_cast<int>(GDI_ERROR));
     CallerImage caller;
     if (!DescribeCallerImage(hdc, lpBits, lpbmi, iUsage, &caller)) return 0;
-    SeparateFromTarget(hdc, &caller);
     const std::int64_t top = TopDownOrigin(caller.image.dib, caller.image.dib.height, ySrc, SrcHeight);
     if (!FitsInt(top)) return Fail<int>(ERROR_INVALID_PARAMETER);
+    SeparateFromTarget(hdc, xSrc, static_cast<int>(top), SrcWidth, SrcHeight, rop, &caller);
     std::int32_t rows = 0;
     if (!StretchDibOnto(hdc, xDest, yDest, DestWidth, DestHeight, caller.image, xSrc, static_cast<int>(top), SrcWidth,
                         SrcHeight, rop, &rows))
@@ -151,11 +200,11 @@
     const auto lines = static_cast<std::int32_t>(std::min<std::int64_t>(cLines, height - StartScan));
     band.height = lines;
     band.imageBytes = band.stride * static_cast<std::size_t>(lines);
-    SeparateFromTarget(hdc, &caller);
     const int width = static_cast<int>(w), rowsHigh = static_cast<int>(h);
     if (caller.decoded) caller.image.pixels += band.stride * StartScan;  // the stream held every line
     const std::int64_t top = TopDownOrigin(band, lines, std::int64_t{ySrc} - StartScan, rowsHigh);
     if (!FitsInt(top)) return Fail<int>(ERROR_INVALID_PARAMETER);
+    SeparateFromTarget(hdc, xSrc, static_cast<int>(top), width, rowsHigh, SRCCOPY, &caller);
     std::int32_t rows = 0;
     if (!PixelsOnto(hdc, xDest, yDest, caller.image, xSrc, static_cast<int>(top), width, rowsHigh, &rows))
         return 0;
